The listing tests check accepted listings and their problem texts against a layout in which a screen has at most one empty line and one single-brace line. A fault that only affects a screen with several such positions, such as a message naming just the first one, can therefore go unnoticed. Please cover a screen with two of each: an accepted listing, the problem texts that name the positions, the positions read from the layout, and their written form. Layouts with a bad position in such a list should be covered too. The existing checks must stay as they are.

The layout these tests use, `kLayout`, has two screens. The first writes `empty 2 braces 3` and the second writes `empty - braces -`. So the most any screen holds is a single empty line and a single brace. The layout format, however, allows a list such as `5,7,16` in both places, and with `kLayout` a listing never meets a list of more than one number.

That matters because one position hides several plausible mistakes. Code that reads only the first number of a list, compares a line only with the first position, or prints only the first position in a message behaves perfectly for `empty 2`. With `kLayout` the problem text for a misplaced empty line can only end in `at 2` or `at -`, and neither shows whether the numbers are joined correctly. The refused layout with `braces 3,2` does use a list, but it stops in the parser and never reaches a listing.

The helper `problemsOf` is part of the reason. It takes just the listing and always parses `kLayout`, so a test that wants another layout has to repeat the joining of problems. I give it a second parameter, the layout text, which defaults to `kLayout`. A call that passes only a listing still gets the same layout and the same joined text, so the existing table does not change.

I considered changing `kLayout` itself so that a screen has two empty lines. That would shift the line numbers in the texts that existing cases expect and force me to rewrite checks that are fine. I also considered a layout field in the existing case table, but that would mix two layouts in one list, and the reader would have to work out which one each listing obeys. A second constant with its own small table keeps each listing next to the layout it is meant for.

The new layout, `kPositionsLayout`, puts the interesting screen second on purpose. Screen 1 takes two lines, and screen 2 takes seven lines with `empty 2,5 braces 4,7`. Positions count from 1 within a screen, so position 5 of screen 2 is line 7 of the listing. If the longer screen came first, the two numbers would be equal, and a mix-up between the line of the listing and the line of the screen could pass.

The accepted listing follows that layout exactly. Its nine lines are `abcd` and `ab` for screen 1, then a tab line, an empty line, `ab`, a brace, an empty line, `abc` and a brace for screen 2. The tab line is five characters long counting the tab, which meets `longest 5`, and it is the one line that `tab-lines 1` asks for. The test compares both screens whole, so a line that is put on the wrong screen shows as well.

For the problem texts, take a listing whose line 5 is empty instead of `ab`. Line 5 is line 3 of screen 2, which is neither of its empty positions. Today `problemsOf` can only hold that listing against `kLayout`, whose screens take five lines, so it says nothing useful about a list. With the new layout the expected text is `x.c:5: screen 2, line 3: an empty line, but the layout has the screen's empty lines at 2,5`, which pins both the place and the whole list.

A second example is a lone `{` on line 8, which is line 6 of screen 2. The expected text there ends in `single braces at 4,7`. One more listing combines this line with the misplaced empty line, and its two problems must come back in line order, line 5 before line 8. The longest line and the tab line are still correct in these listings, so no further problem joins the text.

The opposite direction needs the second position in particular. If line 7 holds `xy`, the second empty line is missing, and if line 9 holds `};`, the second brace is missing. A check that looked only at the first position of a list would accept both listings. I use two characters in each replacement, because a single character would break the rule on one-character lines at the same time and blur what the case is about.

On the parsing side I check the sets directly. Screen 1 must give two empty sets, and screen 2 must give 2 and 5 for its empty lines and 4 and 7 for its braces. A separate test covers `describePositions` for no position, for one and for three, because the layout format and the problem texts share that notation. If the listing tests fail later, these two tests tell whether the reading, the writing or the comparison is at fault.

The refusals get three more layouts. Falling positions are refused for `braces` already, so I add the same for `empty`, where `3,2` must give the same text with the other name in front. A brace at 5 on a screen of four lines must be refused with the range 1..4. The last layout has `empty 2,3 braces 3,4` on its second screen. The clash is at line 3, the second empty position and the first brace, and the error must carry layout line 2. I leave out a repeated position such as `2,2`, because I would be guessing which wording it gets.

Two small things follow from this. The opening comment speaks of a fixed layout, which becomes false with a second one, so it has to mention both layouts and the check of what is read. The new checks name `std::set`, and the screens are compared as vectors, so I include both headers directly instead of relying on the tool headers to bring them in. Nothing outside the tests is touched, and the expected texts keep the wording that the program already uses.

@@ -1,6 +1,7 @@
 /*
- * Runs small listings through buildListing against a fixed layout and compares the screens or the
- * problem texts that come back, then gives parseListingLayout layouts it must refuse. The layout
+ * Runs small listings through buildListing against two fixed layouts and compares the screens or
+ * the problem texts that come back, then checks the positions that parseListingLayout reads and
+ * describePositions writes, and gives parseListingLayout layouts it must refuse. The layout
  * text is always parsed first, and the result goes to buildListing with a file name and the
  * listing. The two steps fail in different ways: a bad listing returns its faults as a list of
  * texts, while a bad layout throws a SourceError with a line number. The tests compare whole
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ListingBuild.h"
 #include "core/ListingLayout.h"
@@ -25,10 +28,18 @@
     "tab-lines 1\n"
     "width 6\n";
 
+// Two screens, the second with two empty lines and two braces. Positions count within the
+// screen, so line 1 of screen 2 is line 3 of the listing.
+constexpr const char* kPositionsLayout =
+    "screen 1 lines 2 empty - braces - longest 4\n"
+    "screen 2 lines 7 empty 2,5 braces 4,7 longest 5\n"
+    "tab-lines 1\n"
+    "width 6\n";
+
 // Joins the problems in the order they were found, one to a line. The file name x.c is what the
 // expected texts begin with; an accepted listing gives an empty string.
-std::string problemsOf(const std::string& listing) {
-  const ListingBuild build = buildListing(parseListingLayout(kLayout), "x.c", listing);
+std::string problemsOf(const std::string& listing, const char* layout = kLayout) {
+  const ListingBuild build = buildListing(parseListingLayout(layout), "x.c", listing);
   std::string text;
   for (const std::string& problem : build.problems) {
     text += problem + "\n";
@@ -43,6 +54,16 @@
   ASSERT_EQ(build.screens.size(), 2u);
   EXPECT_EQ(build.screens[0], (std::vector<std::string>{"\tabcd", "", "}"}));
   EXPECT_EQ(build.screens[1], (std::vector<std::string>{"ab", "\xC4" "abc"}));
+}
+
+TEST(ListingBuild, TakesAScreenWithSeveralEmptyLinesAndBraces) {
+  const ListingBuild build = buildListing(parseListingLayout(kPositionsLayout), "x.c",
+                                          "abcd\nab\n\tabcd\n\nab\n}\n\nabc\n}\n");
+  ASSERT_TRUE(build.problems.empty()) << build.problems.front();
+  ASSERT_EQ(build.screens.size(), 2u);
+  EXPECT_EQ(build.screens[0], (std::vector<std::string>{"abcd", "ab"}));
+  EXPECT_EQ(build.screens[1],
+            (std::vector<std::string>{"\tabcd", "", "ab", "}", "", "abc", "}"}));
 }
 
 TEST(ListingBuild, StopsABadListingWithTheLineAndTheRule) {
@@ -87,6 +108,47 @@
   }
 }
 
+TEST(ListingBuild, HoldsAScreenToEachOfItsPositions) {
+  const std::string emptyOff =
+      "x.c:5: screen 2, line 3: an empty line, but the layout has the screen's empty lines "
+      "at 2,5\n";
+  const std::string braceOff =
+      "x.c:8: screen 2, line 6: a one-character line, but the layout has the screen's single "
+      "braces at 4,7\n";
+  struct Case {
+    const char* what;
+    std::string listing;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {"an empty line off both places", "abcd\nab\n\tabcd\n\n\n}\n\nabc\n}\n", emptyOff},
+      {"a one-character line off both braces", "abcd\nab\n\tabcd\n\nab\n}\n\n{\n}\n", braceOff},
+      {"both of these", "abcd\nab\n\tabcd\n\n\n}\n\n{\n}\n", emptyOff + braceOff},
+      {"the second empty line missing", "abcd\nab\n\tabcd\n\nab\n}\nxy\nabc\n}\n",
+       "x.c:7: screen 2, line 5: the layout has an empty line here\n"},
+      {"the second brace missing", "abcd\nab\n\tabcd\n\nab\n}\n\nabc\n};\n",
+       "x.c:9: screen 2, line 7: the layout has a single brace here\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemsOf(c.listing, kPositionsLayout), c.problems) << c.what;
+  }
+}
+
+TEST(ListingLayout, ReadsThePositionsOfEachScreen) {
+  const ListingLayout layout = parseListingLayout(kPositionsLayout);
+  ASSERT_EQ(layout.screens.size(), 2u);
+  EXPECT_EQ(layout.screens[0].empty, std::set<int>{});
+  EXPECT_EQ(layout.screens[0].braces, std::set<int>{});
+  EXPECT_EQ(layout.screens[1].empty, (std::set<int>{2, 5}));
+  EXPECT_EQ(layout.screens[1].braces, (std::set<int>{4, 7}));
+}
+
+TEST(ListingLayout, DescribesPositionsAsTheLayoutWritesThem) {
+  EXPECT_EQ(describePositions(std::set<int>{}), "-");
+  EXPECT_EQ(describePositions(std::set<int>{5}), "5");
+  EXPECT_EQ(describePositions(std::set<int>{5, 7, 16}), "5,7,16");
+}
+
 TEST(ListingLayout, RefusesLayoutsThatBreakTheRulesWithTheirLine) {
   const std::string totals = "tab-lines 1\nwidth 78\n";
   struct Case {
@@ -103,6 +165,13 @@
        "line 2 cannot be both empty and a brace"},
       {"screen 1 lines 4 empty - braces 3,2 longest 5\n" + totals, 1,
        "braces: the positions of '3,2' must rise"},
+      {"screen 1 lines 4 empty 3,2 braces - longest 5\n" + totals, 1,
+       "empty: the positions of '3,2' must rise"},
+      {"screen 1 lines 4 empty - braces 5 longest 5\n" + totals, 1,
+       "braces: '5' is not a number in 1..4"},
+      {"screen 1 lines 4 empty - braces - longest 5\n"
+       "screen 2 lines 4 empty 2,3 braces 3,4 longest 5\n" + totals, 2,
+       "line 3 cannot be both empty and a brace"},
       {"screen 2 lines 4 empty - braces - longest 5\n" + totals, 1,
        "screen 2 where screen 1 is due; screens are numbered 1, 2, 3, ... in order"},
       {"screen 1 lines 4 empty - braces - longest 5\ntab-lines 1\nwidth 80\n", 3,
